When a source strikes, the lightning system searches the way over the relays from scratch for every receiver of that source, even though the source and the relays are the same each time. Each of these searches also goes through all graph nodes of the level, including other sources and receivers that can never be part of the path. In levels with many balls and receivers, this repeats a lot of work in each step. The relay search should be done once per striking source and shared by its receivers. Path costs, chosen paths, the resolution of ties and the resulting bolts must stay as they are.

FindPath runs a complete Dijkstra search for a single GraphPair. It sets every node of the pair back, takes the cheapest untaken node again and again, and relaxes the others from it. CreateBolts calls it for each pair of a struck graph, so a source with three receivers pays for three complete searches in one step.

Those searches are nearly identical. In UpdateGraph the relays go into pair.Nodes first, then the source, then the receiver, so within one graph just the last node differs from pair to pair. The receiver is where the path ends, and routing through it cannot make the path to itself cheaper because no jump has a negative cost. The costs of the source and of the relays that matter are therefore the same for all receivers of the graph.

The inner loop adds a second waste. For every node taken it iterates over all of m_GraphNodes, not over the pair's nodes. Costs are worked out there for other sources and other receivers too, although taken is chosen from pair.Nodes alone and such nodes can never lead anywhere. The existing comment says so itself.

Some numbers show the scale. With 2 sources, 3 receivers and 4 relays, all of them usable, the map holds 9 nodes and a pair holds 6. Each pair then visits 6 times 9, or 54, map entries while relaxing, and a struck source with 3 pairs visits 162. If the search covers just the source and the relays, it makes at most 5 times 5, or 25, visits once, and each receiver then checks 5 possible last jumps, which is 40 in total.

The plan is to let the search state on the nodes survive across the pairs of one graph. CreateBolts sets the nodes back once per struck source through a small helper, ResetSearch. The first FindPath call then takes every shared node. The calls for the other pairs find nothing untaken, leave the loop at once and work out just their own last jump onto the receiver.

I could instead move the search into a separate function and reduce FindPath to reading out the result. That would also work, but the test for usable nodes depends on PartOf, and FindPath already has it at hand in its lambda. Continuing the search inside FindPath keeps its signature and keeps the search and the last jump in one place. The price is a precondition, namely that ResetSearch runs before the first pair of a graph, so the comment above FindPath has to state it.

Another tempting step is to stop searching once the cheapest remaining node is too expensive for a strike. I leave that out, because pair.Cost would then read NO_PATH for some receivers that have a real cost today. Pairs can be read from outside through GetGraph, so their costs should keep their present values.

Ties need the most care. Today the receiver is relaxed as nodes are taken, and the strict comparison cost < other.Cost means that, among equally cheap last jumps, the node taken first wins. A plain scan over pair.Nodes after the search would prefer the node listed first, which is not always the same one. So Visited now stores the position in the order of taking, counted from 1, and the last jump uses it to resolve equal costs.

An example makes this concrete. Put the source at (0, 0, 0), the receiver at (4, 0, 0), and two relays at (2, 1, 0) and (2, -1, 0), in that order. Either relay gives 5 * 0.9 + 5, which is 9.5, against 16 for the straight jump. Today the two relays tie, the selection with <= takes the second one first, and the bolt goes through (2, -1, 0). In the new scan the first relay is considered first, but the second has the lower Visited, 2 against 3, and replaces it. Without that rule the bolt would jump to the other side.

A simpler case shows that the costs agree. With the source at the origin, one relay at (2, 0, 0), and receivers at (4, 0, 0) and (0, 6, 0), the relay costs 3.6. The first receiver comes out at 7.6 through the relay instead of 16 straight. The second stays at 36 straight, because the way over the relay costs 43.6. The present lines reach these values in two searches, and the new ones reach them with one search and two scans for the last jump.

Nodes that cannot be used must stay out on both sides. A source or relay whose part is hidden or gone, or whose position is not finite, is marked with kLeftOut, which is negative. The loop does not pick it again, and the scan for the last jump skips it. If the source itself is unusable, the relays remain at NO_PATH, and adding a jump to NO_PATH never gives a lower cost. If the receiver is unusable, FindPath returns with the cost at NO_PATH and no bolts, just as the present code ends up.

The receiver node also needs its own reset, since several graphs share it and an earlier source may have left a Previous on it. FindPath therefore clears Cost and Previous on the last node before the search loop. The walk back from the receiver keeps its form, because the receiver still gets its Previous link and the links of the relays stay in place until the next ResetSearch. In CreateBolts the check for an empty Pairs array has to move ahead of the search, as the reset reads the first pair. JumpCost then holds the squared length and RELAY_FACTOR in one place for both uses.

UpdateGraph now carries a stronger requirement than before. It is no longer enough that the receiver comes last; the nodes before it must also be the same in every pair of a graph. The present construction meets this, and I extend the comment there so that nobody later filters relays per receiver without noticing the consequence. Visited is a public field of GraphNode, so a reader outside would see an order number, or -1, where there used to be 1. The callers I know of read just Position from a node, so this should be harmless.

A test should pin down a source with at least two receivers that prefer different ways, and check both costs and bolts, since a stale node state would show up in the second pair. The symmetric pair of relays should check which side the bolt takes. Two struck sources that share relays and a receiver would show that one graph's search does not leak into the next. A hidden relay between the source and two receivers should confirm that neither path uses it.

@@ -75,6 +75,28 @@
 inline Shape* FirstReceiver(const ZBWiiSystem::Node& node) {
     const ZBWiiSystemValue* value = node.GetSystemValue();
     return value && value->GetReceiverShapeCount() > 0 ? value->GetReceiverShape(0) : nullptr;
+}
+
+// Visited of a source or relay that the search has left out. Otherwise it is 0 until the node is
+// taken, and then the node's place in the order of taking, counted from 1.
+constexpr int32_t kLeftOut = -1;
+
+// A jump costs its squared length, and RELAY_FACTOR of that when it ends on a relay.
+inline float JumpCost(const ZBWiiLightning::GraphNode& from, const ZBWiiLightning::GraphNode& to) {
+    const FVector3 d = to.Position - from.Position;
+    float step = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (to.Kind == ZBWiiLightning::KIND_RELAY) step *= ZBWiiLightning::RELAY_FACTOR;
+    return step;
+}
+
+// Sets nodes back to the state before a search: the source costs nothing, the rest is unreached.
+void ResetSearch(const FTArray<ZBWiiLightning::GraphNode*>& nodes) {
+    for (int i = 0; i < nodes.GetCount(); i++) {
+        ZBWiiLightning::GraphNode* node = nodes[i];
+        node->Visited = 0;
+        node->Cost = node->Kind == ZBWiiLightning::KIND_SOURCE ? 0.0f : ZBWiiLightning::NO_PATH;
+        node->Previous = nullptr;
+    }
 }
 
 int ComparePairs(const void* a, const void* b, void* context) {
@@ -238,7 +260,9 @@
                 if (relay) pair.Nodes.PushBack(&relay->Value);
             }
             pair.Nodes.PushBack(&source->Value);
-            // The receiver must come last: FindPath starts its walk back from the last node.
+            // The receiver must come last: FindPath starts its walk back from the last node. The
+            // nodes before it must be the same in every pair of a graph, as the pairs share one
+            // search over them.
             pair.Nodes.PushBack(&receiver->Value);
             graph.Pairs.PushBack(pair);
         }
@@ -366,64 +390,68 @@
     return 0;
 }
 
-// Dijkstra's search from the pair's source to its receiver. Costs are squared distances, which
-// favours several short jumps over a long one: 10 units straight cost 100, while a relay halfway
-// makes it 25 * RELAY_FACTOR + 25. The nodes are shared with the other pairs, so Cost, Visited and
-// Previous hold just for the search in progress, and the result is copied into pair.Cost and
-// pair.Bolts. An unreachable receiver leaves the cost at NO_PATH and no bolts.
+// Finds the cheapest path from the pair's source to its receiver. Costs are squared distances,
+// which favours several short jumps over a long one: 10 units straight cost 100, while a relay
+// halfway makes it 25 * RELAY_FACTOR + 25. Dijkstra's search covers the source and the relays,
+// which the pairs of a graph share. ResetSearch has to run before the first pair of a graph; the
+// call for that pair completes the search, and the calls for the others find every node taken and
+// add just their own last jump. The next graph sets the nodes back, so the result is copied into
+// pair.Cost and pair.Bolts. An unreachable receiver leaves the cost at NO_PATH and no bolts.
 void ZBWiiLightning::FindPath(GraphPair& pair) {
     using namespace zbwiilightning;
     pair.Cost = NO_PATH;
     pair.Bolts.Empty(-1);
     const int count = pair.Nodes.GetCount();
     if (count == 0) return;
-    for (int i = 0; i < count; i++) {
-        GraphNode* node = pair.Nodes[i];
-        node->Visited = 0;
-        node->Cost = node->Kind == KIND_SOURCE ? 0.0f : NO_PATH;
-        node->Previous = nullptr;
-    }
+    // The receiver stands last, after the shared nodes. Other graphs use it too, so what they left
+    // on it is cleared.
+    const int shared = count - 1;
+    GraphNode* receiver = pair.Nodes[shared];
+    receiver->Cost = NO_PATH;
+    receiver->Previous = nullptr;
     // A node whose part is hidden or gone, or whose position is not a
     // number, takes no part in the search.
     auto usable = [this](const GraphNode& node) {
         const ZBWiiPart* part = PartOf(node);
         return part && part->IsVisible() && Finite(node.Position);
     };
-    for (;;) {
+    for (int32_t order = 1;; order++) {
         // The cheapest node not yet taken; of equally cheap ones the last.
         GraphNode* taken = nullptr;
-        for (int i = 0; i < count; i++) {
+        for (int i = 0; i < shared; i++) {
             GraphNode* node = pair.Nodes[i];
             if (node->Visited) continue;
-            if (!Finite(node->Position)) {
-                node->Visited = 1;
-                continue;
-            }
             if (!taken || node->Cost <= taken->Cost) taken = node;
         }
         if (!taken) break;
-        taken->Visited = 1;
-        if (!usable(*taken)) continue;
-        // This goes over the whole map, so nodes outside the pair may be given a cost too. They
-        // lead nowhere, since taken comes from the pair's own nodes alone, and a search whose pair
-        // holds them sets them back first.
-        for (FTMap<uint32_t, GraphNode>::Iterator it = m_GraphNodes.Begin(); it; ++it) {
-            GraphNode& other = it->Value;
-            if (&other == taken || !other.List || !usable(other)) continue;
-            const FVector3 d = other.Position - taken->Position;
-            float step = d.x * d.x + d.y * d.y + d.z * d.z;
-            if (other.Kind == KIND_RELAY) step *= RELAY_FACTOR;
-            const float cost = taken->Cost + step;
+        taken->Visited = usable(*taken) ? order : kLeftOut;
+        if (taken->Visited == kLeftOut) continue;
+        for (int i = 0; i < shared; i++) {
+            GraphNode* other = pair.Nodes[i];
+            if (other->Visited || !usable(*other)) continue;
+            const float cost = taken->Cost + JumpCost(*taken, *other);
             // A square that overflows to infinity is never below another cost, so it makes no
             // link.
-            if (cost < other.Cost) {
-                other.Cost = cost;
-                other.Previous = taken;
+            if (cost < other->Cost) {
+                other->Cost = cost;
+                other->Previous = taken;
             }
         }
     }
+    if (!usable(*receiver)) return;
+    // The last jump; of equally cheap ones that from the node taken first.
+    for (int i = 0; i < shared; i++) {
+        GraphNode* node = pair.Nodes[i];
+        if (node->Visited == kLeftOut) continue;
+        const float cost = node->Cost + JumpCost(*node, *receiver);
+        const bool earlier = receiver->Previous && node->Visited < receiver->Previous->Visited;
+        if (cost < receiver->Cost || (cost == receiver->Cost && earlier)) {
+            receiver->Cost = cost;
+            receiver->Previous = node;
+        }
+    }
     // Back from the receiver; never more links than the pair has nodes.
-    GraphNode* at = pair.Nodes[count - 1];
+    GraphNode* at = receiver;
     // The source keeps a null Previous, which ends the walk. The bolts come out last jump first: a
     // path over one relay gives relay to receiver, then source to relay, each still running away
     // from the source.
@@ -459,8 +487,11 @@
         if (fire) fire->RemoveAllSourceShapes();
         Shape* emitter = FirstSource(source);
         if (!emitter || !(emitter->GetShapeFlags() & ZBWiiSystemValue::SHAPE_REACHED)) continue;
+        if (graph.Pairs.GetCount() == 0) continue;
+        // The first pair holds the source and all relays, so setting its nodes back is enough for
+        // the one search that the graph's pairs share.
+        ResetSearch(graph.Pairs[0].Nodes);
         for (int p = 0; p < graph.Pairs.GetCount(); p++) FindPath(graph.Pairs[p]);
-        if (graph.Pairs.GetCount() == 0) continue;
         FtQuickSort(graph.Pairs.GetData(), static_cast<unsigned long>(graph.Pairs.GetCount()), sizeof(GraphPair),
                     &ComparePairs, nullptr);
         const GraphPair& best = graph.Pairs[0];
